The run tests say little about a choice the program cannot use. A missing folder is checked only through the log, a plain file chosen as the folder is not tried, and a failed read of the binding is not checked for a stale proposed binding when a folder stands in place of the Root file. A Root file whose first line is empty, or which holds blanks without a line end, has no case either. Please cover these inputs for preparing, cleaning and rebinding, so that a leftover binding or a deleted file cannot slip through.

The missing-folder test compares the joint log of a cleaning and a rebinding run with a text that ends in `RebindSummary(0, 0, 1)`. That pins what the user reads, but not the state of the `JobRecord` afterwards. The record is shared with whoever started the run, so `errorCount` and `stopFlag` matter as much as the text. If a failed open returned without raising the flag, the log could still be right while the record claimed that a run was going on. I therefore check after both runs that `errorCount` is 1 and that `stopFlag` is true.

A plain file in place of the chosen folder is a different wrong input from a missing name, because the path exists and only its kind is wrong. I give it its own test instead of a loop in the missing-folder test, since the file has to be checked for survival as well, and a missing name has nothing to survive. The file is called `.#.file`, which is a temporary file's name. If cleaning ever treated the chosen path as one of its finds, this file would be deleted. Its content is `/old` with a line feed, and `currentRoot` holds the same text, so the rebinding run is also given a binding to look for.

For that file I expect what a missing folder gives: the examining line, an error line for the same path, no changed files and one error. The two runs get separate logs, so that `ScanLinesBetween` can check the start text and the summary of each. This rests on the walk announcing the folder before it finds that it cannot be used, which the missing-folder log already shows. That a file takes the same way is an inference, but a safe one, because a file can be neither opened nor listed as a folder. Reading the bytes back at the end proves that neither run touched it.

The failure test for `PrepareRebind` has a quieter gap. Its second half puts a folder where the Root file should be, sets `currentRoot` to a stale text and checks that the text is cleared. It neither sets nor checks `newRoot`. The first half has just left `newRoot` empty, so a check alone would prove nothing: a preparation that forgot `newRoot` on this path would still leave the empty text. With `newRoot` set to `stale` beforehand, such a mistake would leave `stale` behind and fail the test. So both the assignment and the check are needed.

The same function also has to cope with a choice that is no folder. A new failure test goes through a missing name and a plain file, with a fresh `JobRecord` each time so that nothing held for one choice can help the other. The file contains `:local:/cvs` and a line feed, which is a valid binding in the wrong place. It must not be proposed. The returned text, `currentRoot` and `newRoot` are all expected to be empty, and each check names the choice if it fails.

The table of file contents gets two rows. For the bytes `\r\n:local:/cvs\r\n` the first line is only a line end, so `currentRoot` has to become `\n` and the proposal the empty text. The present row closest to it starts with a blank and a tab, so a reader that skipped entirely empty lines would pass the table today and propose `:local:/cvs` from the second line. With the new row it fails.

The other row holds a blank and a tab and then ends. Here `currentRoot` keeps both characters and gains no line feed, while the proposal is empty. The present white-space row ends its first line with CR LF and the `Empty` row has no characters at all, so neither shows trimming down to nothing at the end of a file. The comment above the table speaks of a single row that proposes nothing despite a binding on the second line. There are now two such rows, so the comment has to say so.

Nothing in the engine needs to change for this, because these expectations follow from how it already treats unreadable input. I leave out an actual rebinding run with an empty `currentRoot`. What should match an empty binding is a question of its own, and the checks here do not settle it.

@@ -142,6 +142,30 @@
       ExaminingLine(job_.folder) + "\r\n" + VerdictLine("Error:", job_.folder) + "\r\n";
   EXPECT_EQ(log_.text(), kCleanStart + lines + CleanSummary(0, 1) + kRebindStart + lines +
                              RebindSummary(0, 0, 1));
+  EXPECT_EQ(job_.errorCount, 1);
+  // A run whose folder does not open ends like any other: the record is idle again.
+  EXPECT_TRUE(job_.stopFlag);
+}
+
+// The path exists but is no folder. Its name is a temporary file's, yet cleaning deletes only what
+// it finds inside the chosen folder, never the choice itself.
+TEST_F(RunsTest, PlainFileChosenAsFolderIsAnErrorAndStays) {
+  job_.folder = tree_.MakeFile(".#.file", "/old\n");
+  job_.currentRoot = "/old\n";
+  job_.newRoot = "/new";
+  const std::vector<std::string> lines =
+      Sorted({ExaminingLine(job_.folder), VerdictLine("Error:", job_.folder)});
+
+  job_.operation = kCleanTempFiles;
+  RunClean(job_, log_, pump_);
+  EXPECT_EQ(ScanLinesBetween(log_.text(), kCleanStart, CleanSummary(0, 1)), lines);
+
+  job_.operation = kChangeRoot;
+  RecordingLog rebindLog;
+  RunRebind(job_, rebindLog, pump_);
+  EXPECT_EQ(ScanLinesBetween(rebindLog.text(), kRebindStart, RebindSummary(0, 0, 1)), lines);
+
+  EXPECT_EQ(tree_.ReadBytes(".#.file"), "/old\n");
 }
 
 // The flag is down exactly while the scan runs, and the caller's step comes before the summary.
@@ -397,9 +421,9 @@
   EXPECT_EQ(job.newRoot, GetParam().proposed);
 }
 
-// Only white space at the end is trimmed, a lone CR included; leading blanks stay. The row of
-// white space proposes nothing, although a binding follows on the second line, because no more
-// than the first line is read.
+// Only white space at the end is trimmed, a lone CR included; leading blanks stay. The rows
+// OnlyWhiteSpace and EmptyFirstLine propose nothing, although a binding follows on the second
+// line, because no more than the first line is read.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrepareRebindTest,
     ::testing::Values(
@@ -408,6 +432,8 @@
         PrepareCase{"LeadingBlanksKept", "  :local:/cvs", "  :local:/cvs", "  :local:/cvs"},
         PrepareCase{"LoneCr", ":local:/cvs\r", ":local:/cvs\r", ":local:/cvs"},
         PrepareCase{"OnlyWhiteSpace", " \t\r\n:local:/cvs\r\n", " \t\n", ""},
+        PrepareCase{"EmptyFirstLine", "\r\n:local:/cvs\r\n", "\n", ""},
+        PrepareCase{"BlanksWithoutLineEnd", " \t", " \t", ""},
         PrepareCase{"Empty", "", "", ""}),
     testing::CaseName());
 
@@ -426,8 +452,25 @@
   // The second way to fail: the name exists but cannot be read as a file.
   tree.MakeFolder(kCvsRoot);
   job.currentRoot = "stale\n";
+  job.newRoot = "stale";
   EXPECT_EQ(PrepareRebind(job), "");
   EXPECT_EQ(job.currentRoot, "");
+  EXPECT_EQ(job.newRoot, "");
+}
+
+// The file holds a binding, but it is the choice itself and not the Root of a chosen folder.
+TEST(PrepareRebindFailureTest, ChoiceThatIsNoFolderProposesTheEmptyText) {
+  TempTree tree;
+  tree.MakeFile("file", ":local:/cvs\n");
+  for (const char* choice : {"missing", "file"}) {
+    JobRecord job;
+    job.folder = tree.Path(choice);
+    job.currentRoot = "stale\n";
+    job.newRoot = "stale";
+    EXPECT_EQ(PrepareRebind(job), "") << choice;
+    EXPECT_EQ(job.currentRoot, "") << choice;
+    EXPECT_EQ(job.newRoot, "") << choice;
+  }
 }
 
 #ifndef _WIN32
